The Ethernet application test compares the requests the switch received during each step, but a failure says little. Where a request must be absent, only its type number is printed, and where a port's requests are missing, only the port name. Some checks also read the request log again for each type, so they do not judge the same set. The check that a change to the metro switch deletes no VLAN would pass even if nothing had been logged. I want failed request checks to show the requests behind them, each group of checks to use one reading, and that last check to require logged requests. All existing expectations stay.

The steps of this test share one idiom. They take the size of the request log as a mark, make a change, read the log from the mark on, and compare the requests of certain types. `switch_requests` does the reading and `switch_requests_of` does the filtering by type. The idiom is sound, but every step spells it out again in a slightly different form, and the differences are where the weaknesses sit.

The first weakness is the failure text. The warm start step loops over the types 39, 76 and 105, and for each it expects `switch_requests_of(...)` to be empty, with only `type` streamed as the message. If the start sent `39 1 0 4`, the output would say that `empty()` was false and print 39. Whoever reads it learns that a request of type 39 was sent, but not its values or what was sent around it. Each run needs a simulated unit, so a failure should say as much as it can the first time.

The second weakness is repeated reading. That same loop, and the one over 114, 115 and 495 after the refused multi-unit LAG, call `switch_requests(unit->root, mark)` inside the loop body. The log is read and parsed once per type, and the comment beside the LAG check notes that the ports' periodic reads may fall in between. The verdicts are probably the same today, but three checks that describe one moment should look at one list. It also matters once the list is printed, because the text should be what the check judged.

The third weakness concerns the change to `metro-switch`. The only check on its requests is that none of type 105 is there. An empty list satisfies that. `test_read_file` returns an empty text for a file that it cannot read, so a lost log would look exactly like a change that deletes no VLAN. The check should first establish that the change sent something.

I therefore want a small value type in the fixture, `Requests`, that holds one reading of the log, and two functions around it: `request_mark` for the point to start from and `requests_since` for the reading. This follows the pair `test_unit_log_mark` and `test_unit_log_since` that the shared test support already declares for the unit log, so the shape will be familiar. The steps keep their `mark` variables and their order of actions.

I considered a function that takes the change as a lambda and returns the requests it caused. It would remove the marks, but the changes are wrapped in `ASSERT_TRUE`, and a fatal assertion inside a lambda only returns from the lambda. The step would carry on after a failed `apply`, which is worse than what we have. With explicit marks, the fatal assertions stay in the test body and still end the test.

I also considered putting these helpers in the shared switch header, next to `switch_requests`. Nothing outside this fixture needs them now, and they lean on this file's way of naming ports and on `unit`. Keeping it here leaves the header and its other users alone, and it can move later if another test wants it.

The filters need care, because they must select exactly what the loops select now. `of` simply forwards to `switch_requests_of`. `of_port` keeps the requests of one type that contain the port name with a space on both sides, which is the condition in both the type 90 loop and the type 34 loop. For `114 eth1 1` it would match `eth1`. For `84 4091 eth8` it would not match `eth8`, since nothing follows the name. The G-MII check compares a whole request, so it gets `has` instead, which is the same exact search as the present `std::find`.

The lambda `prot_requests` becomes the method `prot_vlans`. It now accepts a request that contains ` prot ` and starts with `86 `, `87 ` or `88 `, then turns the bitmap into a list and cuts after the closing brace. Every entry starts with its decimal type, so `std::atoi` on the entry and a range of 86 to 88 select the same requests. A request such as `87 prot` followed by a bitmap holding VLAN 4092 gives `87 prot {4092}` both before and after. Order is kept, which the groups of three in the in-band check rely on.

Absence gets its own method, `expect_none`, which takes the types and a short reason. For each type it expects no request, and on failure it prints the type, the reason and the offending requests. With the stray `39 1 0 4` from above, the output would hold the reason and the line `39 1 0 4` itself. One cost is that the reported source line lies in the helper instead of the step. The `SCOPED_TRACE` of each step still names the step, and the reason tells two calls within one step apart.

The printed requests go through `switch_request_vlans`. A raw entry can carry a 512-byte bitmap as 1024 hex digits, which nobody can read, while the converted form is something like `{100,4092,4093,4094}`. The conversion runs only when an assertion fails, because the streamed part of a gtest assertion is not evaluated otherwise. Passing runs therefore do not pay for it.

For the metro switch, I expect the list to be non-empty before expecting no type 105. This is safe with the program as it stands: the way back from the metro switch to the managed switch sends `39 1 0 4` to change the type of the bridge, so the way there has to talk to the switch as well. I do not ask the same after the refused LAG, because a refusal before any request may rightly leave nothing in the log. I also leave it out of the warm start, where I would first have to check how the log behaves over a restart.

No expected value changes. The six overrides per port, the single range of type 105, the priorities of type 471, the LAG requests 114, 115, 495, 496 and 64, and the trunk requests of type 90 are compared with the same texts and counts. The type 90 check counted matches in `seen` and wanted more than zero. It now wants a non-empty list for the port and compares each request in it, which is the same demand. The message about no VLAN range being added in the managed switch survives as the reason for type 104.

What should be verified is mainly that the test still passes as a whole on a simulated unit, since its steps build on one another. To see the new text, it is enough to alter one expected value locally, for instance the port list of the type 90 check, and confirm that the failure lists the requests with readable VLANs. The includes already cover everything used, because `<algorithm>`, `<cstdlib>`, `<string>` and `<vector>` are there.

@@ -48,6 +48,61 @@
     // The port-based map register of a switch port (device 16 + switch port, register 6).
     static unsigned map_of(int sw_bit) { return value(reg({"smi", "get", std::to_string(16 + sw_bit), "6"})); }
     static bool bridge_ready() { return (value(reg({"get", "common", "10"})) & 0x40u) != 0; }
+    // What the switch was asked over a part of a step: one reading of sim-switchd's log, so
+    // that all checks on it judge the same requests and a failure can show them.
+    struct Requests {
+        std::vector<std::string> all;
+
+        // One request a line, its VLAN bitmaps given as the VLANs they hold.
+        static std::string lines(const std::vector<std::string> &requests)
+        {
+            std::string joined;
+            for (const std::string &r : requests)
+                joined += switch_request_vlans(r) + "\n";
+            return joined;
+        }
+        std::string text() const { return "asked of the switch:\n" + lines(all); }
+
+        bool has(const std::string &request) const
+        {
+            return std::find(all.begin(), all.end(), request) != all.end();
+        }
+        // The requests of one type, in the order sent.
+        std::vector<std::string> of(int type) const { return switch_requests_of(all, type); }
+        // Those of one type that name the port with more values after it.
+        std::vector<std::string> of_port(int type, const std::string &port) const
+        {
+            std::vector<std::string> named;
+            for (const std::string &r : of(type))
+                if (r.find(" " + port + " ") != std::string::npos)
+                    named.push_back(r);
+            return named;
+        }
+        // The requests of types 86, 87 and 88 on "prot", in the order sent, each up to the end
+        // of its VLAN list.
+        std::vector<std::string> prot_vlans() const
+        {
+            std::vector<std::string> lists;
+            for (const std::string &r : all) {
+                const int type = std::atoi(r.c_str());
+                if (type < 86 || type > 88 || r.find(" prot ") == std::string::npos)
+                    continue;
+                const std::string v = switch_request_vlans(r);
+                lists.push_back(v.substr(0, v.find('}') + 1));
+            }
+            return lists;
+        }
+        // No request of these types; one sent after all is shown with the reason.
+        void expect_none(const std::vector<int> &types, const char *why) const
+        {
+            for (int type : types) {
+                const std::vector<std::string> found = of(type);
+                EXPECT_TRUE(found.empty()) << "type " << type << ": " << why << "; sent:\n" << lines(found);
+            }
+        }
+    };
+    static size_t request_mark() { return switch_requests(unit->root).size(); }
+    static Requests requests_since(size_t mark) { return {switch_requests(unit->root, mark)}; }
     static size_t count(const std::string &text)
     {
         std::string all = unit->log();
@@ -174,49 +229,40 @@
         const std::string networking = "/management/networking";
         const std::string vlan = p->get(networking + "/vlan");
         ASSERT_TRUE(p->set(networking + "/vlan", "100"));
-        auto prot_requests = [](size_t from) {
-            std::vector<std::string> out;
-            for (const std::string &r : switch_requests(unit->root, from))
-                if (r.find(" prot ") != std::string::npos && (r.rfind("86 ", 0) == 0 || r.rfind("87 ", 0) == 0 ||
-                                                               r.rfind("88 ", 0) == 0)) {
-                    std::string v = switch_request_vlans(r);
-                    out.push_back(v.substr(0, v.find('}') + 1));
-                }
-            return out;
-        };
-        size_t mark = switch_requests(unit->root).size();
+        size_t mark = request_mark();
         ASSERT_TRUE(p->set(networking + "/type", "in-band"));
         ASSERT_TRUE(p->becomes(type, "in-band")) << unit->log();
         // (The bridge sets the management VLAN again so that its subscribers run: the
         // networking VLAN's own hook configures "prot" the same way first.)
-        const std::vector<std::string> in_band = prot_requests(mark);
-        ASSERT_FALSE(in_band.empty());
+        const Requests to_in_band = requests_since(mark);
+        const std::vector<std::string> in_band = to_in_band.prot_vlans();
+        ASSERT_FALSE(in_band.empty()) << to_in_band.text();
         ASSERT_EQ(in_band.size() % 3, 0u) << ::testing::PrintToString(in_band);
         for (size_t i = 0; i < in_band.size(); i += 3)
             EXPECT_EQ(std::vector<std::string>(in_band.begin() + long(i), in_band.begin() + long(i) + 3),
                       (std::vector<std::string>{"87 prot {4092}", "86 prot {100}", "88 prot {1}"}));
         ASSERT_TRUE(p->set(networking + "/block-management-towards-line", "enable"));
-        mark = switch_requests(unit->root).size();
-        ASSERT_TRUE(apply("single-pipe"));
-        std::vector<std::string> line_ports = switch_requests_of(switch_requests(unit->root, mark), 90);
+        mark = request_mark();
+        ASSERT_TRUE(apply("single-pipe"));
+        const Requests blocked = requests_since(mark);
         for (const char *port : {"eth1", "eth2", "eth3"}) {
-            size_t seen = 0;
-            for (const std::string &r : line_ports)
-                if (r.find(std::string(" ") + port + " ") != std::string::npos) {
-                    EXPECT_EQ(switch_request_vlans(r), "90 2 2 " + std::string(port) + " 1 {100,4092,4093,4094} 0");
-                    ++seen;
-                }
-            EXPECT_GT(seen, 0u) << port;
+            const std::vector<std::string> line_port = blocked.of_port(90, port);
+            EXPECT_FALSE(line_port.empty()) << port << "\n" << blocked.text();
+            for (const std::string &r : line_port)
+                EXPECT_EQ(switch_request_vlans(r), "90 2 2 " + std::string(port) + " 1 {100,4092,4093,4094} 0");
         }
         EXPECT_EQ(map_of(6), 0x73Fu);
         for (int sw_bit : {0, 1, 2, 5, 8, 9})
             EXPECT_NE(map_of(sw_bit) & 0x8u, 0u) << "eth4 in the traffic map of switch port " << sw_bit;
         // Out of band again: "prot" leaves the management VLAN and VLAN 1, keeps 4092, takes 4094.
         ASSERT_TRUE(p->set(networking + "/block-management-towards-line", "disable"));
-        mark = switch_requests(unit->root).size();
+        mark = request_mark();
         ASSERT_TRUE(p->set(networking + "/type", "out-of-band"));
         ASSERT_TRUE(p->becomes(type, "out-of-band"));
-        EXPECT_EQ(prot_requests(mark), (std::vector<std::string>{"88 prot {1,100}", "87 prot {4092}", "86 prot {4094}"}));
+        const Requests to_out_of_band = requests_since(mark);
+        EXPECT_EQ(to_out_of_band.prot_vlans(),
+                  (std::vector<std::string>{"88 prot {1,100}", "87 prot {4092}", "86 prot {4094}"}))
+            << to_out_of_band.text();
         ASSERT_TRUE(p->set(networking + "/vlan", vlan));
     }
     {
@@ -224,42 +270,38 @@
         // The switch refuses the first override: the others still go out and the change ends well.
         ASSERT_EQ(test_sim_ask(unit->path("/sim/switchd.ctl"), "status 34 -1", false), "ok");
         const size_t refused = count("smi_bridge_add_mac_prio_ovr");
-        const size_t mark = switch_requests(unit->root).size();
-        ASSERT_TRUE(apply("single-pipe"));
-        const std::vector<std::string> sent = switch_requests(unit->root, mark);
+        const size_t mark = request_mark();
+        ASSERT_TRUE(apply("single-pipe"));
+        const Requests sent = requests_since(mark);
         EXPECT_EQ(p->get(BRIDGE + "/eth-port[1]/admin"), "enable");
         EXPECT_EQ(p->get(BRIDGE + "/eth-port[2]/admin"), "disable");
         for (const char *port : {"eth1", "eth2", "eth8"}) {
-            std::vector<std::string> overrides;
-            for (const std::string &r : switch_requests_of(sent, 34))
-                if (r.find(std::string(" ") + port + " ") != std::string::npos)
-                    overrides.push_back(r);
-            ASSERT_EQ(overrides.size(), 6u) << port;
+            const std::vector<std::string> overrides = sent.of_port(34, port);
+            ASSERT_EQ(overrides.size(), 6u) << port << "\n" << sent.text();
             const char *const macs[] = {"0180c2000000", "0180c2000002", "0180c2000003",
                                         "0180c2000008", "0180c200000e", "01000ccccccd"};
             for (size_t i = 0; i < 6; ++i)
                 EXPECT_NE(overrides[i].find(macs[i]), std::string::npos) << overrides[i];
         }
         EXPECT_EQ(count("smi_bridge_add_mac_prio_ovr"), refused + 1);
-        EXPECT_NE(std::find(sent.begin(), sent.end(), "84 4091 eth8"), sent.end()) << "G-MII default VID";
+        EXPECT_TRUE(sent.has("84 4091 eth8")) << "G-MII default VID\n" << sent.text();
     }
     {
         SCOPED_TRACE("single pipe -> managed switch on a ready bridge");
-        size_t mark = switch_requests(unit->root).size();
+        size_t mark = request_mark();
         ASSERT_TRUE(apply("managed-switch"));
-        std::vector<std::string> sent = switch_requests(unit->root, mark);
-        std::vector<std::string> ranges = switch_requests_of(sent, 105);
-        ASSERT_EQ(ranges.size(), 1u);
+        const Requests to_managed = requests_since(mark);
+        const std::vector<std::string> ranges = to_managed.of(105);
+        ASSERT_EQ(ranges.size(), 1u) << to_managed.text();
         EXPECT_NE(ranges[0].find(" 2 4094"), std::string::npos) << ranges[0];
-        EXPECT_TRUE(switch_requests_of(sent, 104).empty()) << "no VLAN range added in the managed switch";
+        to_managed.expect_none({104}, "no VLAN range added in the managed switch");
         // The daemons' RSTP bridge (type 3) is kept; the reserved VLANs are made again with
         // their priorities.
-        EXPECT_TRUE(switch_requests_of(sent, 39).empty());
-        std::vector<std::string> created = switch_requests_of(sent, 76);
-        ASSERT_GE(created.size(), 4u);
-        EXPECT_EQ(switch_requests_of(sent, 471),
+        to_managed.expect_none({39}, "the RSTP bridge is kept");
+        ASSERT_GE(to_managed.of(76).size(), 4u) << to_managed.text();
+        EXPECT_EQ(to_managed.of(471),
                   (std::vector<std::string>{"471 7 4092 1", "471 0 4093 1", "471 7 4094 1"}))
-            << "priority, VLAN, bridge";
+            << "priority, VLAN, bridge\n" << to_managed.text();
         // The line ports are trunks of every VLAN but the reserved ones, learning and enabled.
         for (const char *port : {"1", "2"}) {
             EXPECT_EQ(p->get(BRIDGE + "/eth-port[" + std::string(port) + "]/type"), "trunk") << port;
@@ -268,14 +310,16 @@
         }
         // The managed switch refuses the multi-unit LAG before any of its requests (the
         // ports' periodic reads may fall in between).
-        mark = switch_requests(unit->root).size();
+        mark = request_mark();
         EXPECT_FALSE(p->set("/platform/mate-idu/multi-unit-lag-admin", "enable"));
-        for (int type : {114, 115, 495})
-            EXPECT_TRUE(switch_requests_of(switch_requests(unit->root, mark), type).empty()) << type;
-        // A second change between the managed and the metro switch deletes no VLAN.
-        mark = switch_requests(unit->root).size();
+        requests_since(mark).expect_none({114, 115, 495}, "the multi-unit LAG is refused before its requests");
+        // A second change between the managed and the metro switch deletes no VLAN (and does
+        // reach the switch: an empty log would show no deletion either).
+        mark = request_mark();
         ASSERT_TRUE(apply("metro-switch"));
-        EXPECT_TRUE(switch_requests_of(switch_requests(unit->root, mark), 105).empty());
+        const Requests to_metro = requests_since(mark);
+        EXPECT_FALSE(to_metro.all.empty()) << "no request logged during the change";
+        to_metro.expect_none({105}, "no VLAN is deleted");
     }
     {
         SCOPED_TRACE("the switch refuses a VLAN of the internal port during a change");
@@ -285,9 +329,10 @@
         EXPECT_FALSE(bridge_ready());
         // A later change goes through; the metro switch's provider bridge becomes the
         // VLAN-aware RSTP bridge (type 4).
-        const size_t mark = switch_requests(unit->root).size();
+        const size_t mark = request_mark();
         EXPECT_TRUE(apply("managed-switch"));
-        EXPECT_EQ(switch_requests_of(switch_requests(unit->root, mark), 39), (std::vector<std::string>{"39 1 0 4"}));
+        const Requests sent = requests_since(mark);
+        EXPECT_EQ(sent.of(39), (std::vector<std::string>{"39 1 0 4"})) << sent.text();
         EXPECT_EQ(p->get(APPLICATION, 5), "managed-switch");
     }
     {
@@ -302,14 +347,13 @@
     {
         SCOPED_TRACE("warm start, the bridge-ready bit set: the daemons keep their configuration");
         ASSERT_TRUE(apply("managed-switch"));
-        const size_t mark = switch_requests(unit->root).size();
+        const size_t mark = request_mark();
         restart_qomd();
         EXPECT_TRUE(test_wait_for([] { return out().find("bridge: Ready Notification Received") != std::string::npos; },
                                   60000))
             << out();
         EXPECT_EQ(out().find("restarting application"), std::string::npos);
-        for (int type : {39, 76, 105})
-            EXPECT_TRUE(switch_requests_of(switch_requests(unit->root, mark), type).empty()) << type;
+        requests_since(mark).expect_none({39, 76, 105}, "a warm start leaves the bridge and its VLANs as they are");
         EXPECT_TRUE(bridge_ready());
     }
     {
@@ -368,13 +412,13 @@
         SCOPED_TRACE("the multi-unit LAG with the mate unit, built and undone in single pipe (last: port 2 ends hidden)");
         const std::string MULTI_UNIT_LAG = "/platform/mate-idu/multi-unit-lag-admin";
         const std::string conf = unit->path("/etc/ZebOS.conf");
-        size_t mark = switch_requests(unit->root).size();
+        size_t mark = request_mark();
         ASSERT_TRUE(p->set(MULTI_UNIT_LAG, "enable"));
-        std::vector<std::string> sent = switch_requests(unit->root, mark);
-        EXPECT_EQ(switch_requests_of(sent, 115), (std::vector<std::string>{"115 1"}));
-        EXPECT_EQ(switch_requests_of(sent, 114), (std::vector<std::string>{"114 eth1 1", "114 eth2 0"}));
+        const Requests built = requests_since(mark);
+        EXPECT_EQ(built.of(115), (std::vector<std::string>{"115 1"})) << built.text();
+        EXPECT_EQ(built.of(114), (std::vector<std::string>{"114 eth1 1", "114 eth2 0"})) << built.text();
         // Port 1's traffic mirrored onto port 2 (source first on the wire).
-        EXPECT_EQ(switch_requests_of(sent, 495), (std::vector<std::string>{"495 eth1 eth2 2"}));
+        EXPECT_EQ(built.of(495), (std::vector<std::string>{"495 eth1 eth2 2"})) << built.text();
         // Both ports join LAG 1: port 2's "type" and "vlan" (trunk and 1 from the managed
         // switch before, hidden in single pipe) are not compared with LAG 1's there.
         for (const char *port : {"1", "2"})
@@ -404,12 +448,12 @@
         EXPECT_TRUE(test_wait_for([&] { return p->get(loc_alarm, 5) == "cleared"; }, 60000));
         EXPECT_EQ(out().find(shut), std::string::npos) << out();
 
-        mark = switch_requests(unit->root).size();
+        mark = request_mark();
         ASSERT_TRUE(p->set(MULTI_UNIT_LAG, "disable"));
-        sent = switch_requests(unit->root, mark);
-        EXPECT_EQ(switch_requests_of(sent, 115), (std::vector<std::string>{"115 0"}));
-        EXPECT_EQ(switch_requests_of(sent, 496).size(), 1u);
-        EXPECT_EQ(switch_requests_of(sent, 64), (std::vector<std::string>{"64 eth1", "64 eth2"}));
+        const Requests undone = requests_since(mark);
+        EXPECT_EQ(undone.of(115), (std::vector<std::string>{"115 0"})) << undone.text();
+        EXPECT_EQ(undone.of(496).size(), 1u) << undone.text();
+        EXPECT_EQ(undone.of(64), (std::vector<std::string>{"64 eth1", "64 eth2"})) << undone.text();
         for (const char *port : {"1", "2"})
             EXPECT_EQ(p->get(BRIDGE + "/eth-port[" + std::string(port) + "]/lag-port"), "not-aggregated") << port;
         state = switch_test_ctl(unit->root, "state");
